Pressing an arrow key in the co-processor shell does nothing useful today. The terminal sends Up as ESC, "[" and "A"; the shell drops the ESC and types "[A" into the line, so the next Enter runs garbage. Please let Up and Down step through the lines entered earlier in the session, with Down finally returning to whatever was half typed. Other keys that send an ESC "[" sequence, such as Left or Delete, should leave no stray characters in the line. A new session should start with no earlier lines. Retyping commands is tedious when exercising the firmware's terminal by hand.

The shell handles typed text one byte at a time in `key`. CR and LF run the line, 0x7F and 0x08 erase one character, and a byte from 0x20 up to but not including 0x7F is appended to `line_` and echoed, as long as the line is shorter than `kLineMax`. ESC is 0x1B, which matches none of these branches, so it disappears silently. The bytes that follow it in an arrow key's sequence are ordinary printable characters, so they land in the line. That is the cause of the stray text, and it also means the shell has no way to notice an arrow key.

Take a session where the user has run "echo hi" and then presses Up and Enter. Under the present code the ESC is ignored, "[" and "A" are each echoed, `line_` becomes "[A", and Enter runs that as a command, which is none of "echo", "help" or "exit". With the new code the three bytes are consumed as one sequence, `line_` becomes "echo hi", the terminal receives those seven characters, and Enter runs the command again. Delete shows the same weakness: it arrives as ESC, "[", "3", "~" and currently leaves "[3~" in the line, whereas afterwards it leaves nothing.

Two things are needed: recognising a sequence, and remembering lines. For the first I add a small state, `EscapeState`, and a helper, `take_escape`, which `key` calls before anything else. It returns true when the byte belongs to a sequence, and then `key` stops. The alternative is to look ahead in the message for "[A" after an ESC, but `key` receives a single byte, and a sequence may well be split between two Data messages. A state kept in the member `escape_` works however the bytes are divided.

The rules for a sequence are deliberately narrow. After ESC, only "[" opens one; any other byte goes back to `key` as normal text. So ESC followed by "e" still types "e", exactly as it does today. This also means that the form some terminals use in a special cursor mode, ESC followed by "O" and a letter, is still read as typed text. I accept that, because swallowing a letter after a lone Escape press would change what a user sees now. The price of the "[" rule is that someone who presses Escape and then really types "[x" loses those two characters, which seems a fair trade.

Inside a sequence, bytes from 0x20 to 0x3F are parameters and are swallowed, and a byte from 0x40 to 0x7E ends it. "A" moves to an older line, "B" to a newer one, and any other final byte has no effect. A byte outside both ranges, such as CR, breaks the sequence off and is returned to `key`, so a truncated sequence can never swallow the Enter that follows it. A second ESC simply starts again. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or unsigned, so that difference between platforms does not matter here.

For the memory, `history_` is a deque with the oldest line first, and `kHistoryMax` limits it to 16 entries. A deque suits this because new lines go in at the back and the oldest leaves from the front. `remember` runs just before `run`, while `line_` still holds the text. It skips empty lines, which matters because a CRLF pair runs an empty line after the real one. It also skips a line equal to the newest entry, so repeating a command does not force the user to press Up several times to get past it.

The position is `recall_`, counted back from the newest entry: 0 means the line being typed and 1 the last line run. Counting from the end gives the two limits directly: Up stops when `recall_` equals the size of the history, and Down stops at 0. In both cases nothing is sent. When the user leaves position 0, the unfinished line is copied to `draft_`, and coming back to 0 restores it. If the user edits a recalled line and then moves on without Enter, those edits are dropped and the stored entry keeps its text. Enter always returns the position to 0.

To show a recalled line, the shell has to wipe what is on screen. The backspace branch already does this for one character by sending "\b \b", so I repeat that once per character and append the new text. An escape code that clears to the end of the line would be shorter, but it would rely on more from the terminal than the shell needs now. The cursor is always at the end of the line, since Left and Right do nothing, so this erasure is correct.

As an example, suppose "echo hi" is in the history and the user has typed "he". Up sends two erasures of three bytes each plus seven characters, 13 bytes in all, which fits in one Data message. Down then sends seven erasures and "he", 23 bytes, and `line_` is "he" again. The worst case replaces one 256-character line with another, which is 1024 bytes. `say` should spread that over 17 messages, given the 63-byte limit.

A Spawn already discards the half-typed line, even when it restarts an active session. The history belongs to the session too, so I clear it there, and I reset `recall_` and `escape_` alongside it. Without the last reset, a session that ended in the middle of a sequence could swallow the first key of the next one. The comment above that branch has to mention the history as well.

Nothing here needs a lock, because the link calls a handler one call at a time. The help text, prompt and message format all stay as they are, so a client that never sends ESC gets the same replies as before.

Tests should pin down Up followed by Enter repeating the last command, Down restoring a partial line, and both keys sending nothing at their limits. They should also cover a sequence split between two messages, Delete leaving the line alone, CR ending an incomplete sequence, ESC followed by a letter still typing that letter, and Up doing nothing after a fresh Spawn. A CRLF case is worth having, to show that the empty second line is not remembered.

@@ -1,7 +1,9 @@
 // Shell channel: the co-processor's own small shell. The firmware opens a session
 // with Spawn; typed text is echoed and run line by line ("echo", "help", "exit"),
 // replies go back as Data messages of at most 63 bytes; "exit" ends the session
-// from this side with Disconnect.
+// from this side with Disconnect. The up and down arrow keys bring back earlier
+// lines of the session.
+#include <deque>
 #include <string>
 
 #include "channel_handler.h"
@@ -18,7 +20,14 @@
 constexpr uint8_t kData = 2;
 constexpr size_t kPayloadMax = 63;
 constexpr size_t kLineMax = 256;
+// How many earlier lines of a session the arrow keys can bring back.
+constexpr size_t kHistoryMax = 16;
+constexpr char kEscape = 0x1B;
 const char kPrompt[] = "sl> ";
+
+// How far the typed bytes are into an escape sequence, which is ESC, '[', any parameter bytes and
+// one final byte: Up is ESC [ A, and Delete is ESC [ 3 ~.
+enum class EscapeState { kNone, kStarted, kSequence };
 
 class CliShell : public ChannelHandler {
 public:
@@ -34,11 +43,14 @@
         // A message whose length claims more bytes than the frame holds is dropped whole. Size is
         // at least 1 here, so size - 1 cannot wrap.
         if(length > size - 1) return;
-        // A Spawn during an active session restarts it: the half-typed line is lost and the
-        // session count still rises.
+        // A Spawn during an active session restarts it: the half-typed line and the history are
+        // lost and the session count still rises.
         if(type == kSpawn) {
             active_ = true;
             line_.clear();
+            history_.clear();
+            recall_ = 0;
+            escape_ = EscapeState::kNone;
             sessions_++;
             say(port, "Co-processor shell\r\n");
             say(port, kPrompt);
@@ -69,11 +81,36 @@
         }
     }
 
+    // Follows escape sequences; true when the byte belongs to one and is not typed text. The
+    // state is a member because a sequence can be split over two messages.
+    bool take_escape(LinkPort& port, char c) {
+        if(c == kEscape) {
+            escape_ = EscapeState::kStarted;
+            return true;
+        }
+        if(escape_ == EscapeState::kStarted) {
+            // Without a '[' after it, the ESC was a key of its own and this byte is typed text.
+            escape_ = c == '[' ? EscapeState::kSequence : EscapeState::kNone;
+            return c == '[';
+        }
+        if(escape_ == EscapeState::kNone) return false;
+        // Parameter bytes are 0x20 to 0x3F and the final byte is 0x40 to 0x7E. Any other byte,
+        // such as CR, breaks the sequence off and is handled as usual.
+        if(c >= 0x20 && c < 0x40) return true;
+        escape_ = EscapeState::kNone;
+        if(c < 0x40 || c >= 0x7F) return false;
+        if(c == 'A') recall(port, true);
+        if(c == 'B') recall(port, false);
+        return true;
+    }
+
     void key(LinkPort& port, char c) {
+        if(take_escape(port, c)) return;
         // CR and LF both run the line, so a CRLF pair runs the line and then runs an empty one,
         // which only prints a new prompt.
         if(c == '\r' || c == '\n') {
             say(port, "\r\n");
+            remember();
             run(port);
             line_.clear();
             if(active_) say(port, kPrompt);
@@ -83,9 +120,32 @@
                 say(port, "\b \b");
             }
         } else if(c >= 0x20 && c < 0x7F && line_.size() < kLineMax) {
+            // Most bytes of an escape sequence are printable too, but take_escape keeps them out.
             line_ += c;
             say(port, std::string(1, c));
         }
+    }
+
+    // Replaces the line with the next older or newer one; at either end nothing happens.
+    void recall(LinkPort& port, bool older) {
+        if(recall_ == (older ? history_.size() : 0)) return;
+        if(recall_ == 0) draft_ = line_;
+        recall_ = older ? recall_ + 1 : recall_ - 1;
+        const std::string& text = recall_ == 0 ? draft_ : history_[history_.size() - recall_];
+        // The cursor is always at the end of the line, so this wipes the line as backspaces would.
+        std::string erase;
+        for(size_t i = 0; i < line_.size(); i++) erase += "\b \b";
+        say(port, erase + text);
+        line_ = text;
+    }
+
+    // Puts the entered line in the history, unless it is empty or repeats the newest entry.
+    void remember() {
+        recall_ = 0;
+        if(line_.empty()) return;
+        if(!history_.empty() && history_.back() == line_) return;
+        history_.push_back(line_);
+        if(history_.size() > kHistoryMax) history_.pop_front();
     }
 
     void run(LinkPort& port) {
@@ -112,6 +172,13 @@
 
     bool active_ = false;
     std::string line_;
+    // The lines entered in this session, oldest first.
+    std::deque<std::string> history_;
+    // How far back the arrow keys have gone: 0 is the line being typed, 1 the newest in history_.
+    size_t recall_ = 0;
+    // The half-typed line that Up replaced, for Down to bring back.
+    std::string draft_;
+    EscapeState escape_ = EscapeState::kNone;
     uint64_t sessions_ = 0;
 };
 
